Several search rules are tested for only one of the two files the program looks for. PATH order, the empty PATH element and a very long start directory are checked for vux.key alone, so vux.msg could go astray there and the tests would still pass. Please have the tests hold both files to these rules. They should also pin the full order of start directory, private directory, PATH and home directory, a start directory that has been removed, and the passing over of directories and FIFOs in the private directory. The program itself stays as it is.

The program looks for vux.msg through find_messages_file and for vux.key through find_file. The header describes the first as the second with the program's own data location searched before the last resort, so the start directory, the private directory and PATH ought to behave alike for both names. The PATH test, the test for an empty PATH element and the test for a long start directory create and expect only vux.key, so they say nothing about vux.msg.

That matters because there are two entry points, and they may not share every line. If a later change to find_messages_file mishandled an empty PATH element, for example, the test of that rule would still pass, because it calls find_file("vux.key") and nothing else. I want each of these rules stated once and checked for both names in the same place.

The simplest way would be to copy each assertion and change the name. I prefer two small members in the fixture. write_both puts an empty vux.msg and an empty vux.key into a directory given relative to the scratch root, and expect_both_in looks for both files and compares the results with one expected directory. A test then names the directory that should win, which is what the rule is about, and neither name can be forgotten when a new case is added.

The one real difference between the two searches needs care. When the user's own places hold no vux.msg, find_messages_file tries the folder of the running program and then ../share/vuxkeys beside it, before it gives the path in the home directory. For a test binary, that folder is wherever the build puts it, and its contents are not under the test's control. expect_both_in therefore sets file_locations.program_directory to an empty scratch directory before it searches, so the expected last resort does not depend on the build tree. TearDown already resets file_locations, so this setting does not leak into the next test.

In the PATH test, take the case where PATH is bin1 + "::" + bin2 and only bin2 holds the file. The present loop gets bin2 + "/vux.key" from find_file and stops there. With the new loop the same PATH must give bin2 + "/vux.msg" from find_messages_file as well as bin2 + "/vux.key" from find_file. For the empty PATH, the present expectation is home + "/vux.key", and the new one adds home + "/vux.msg". The table can then hold just the directory, bin2 or home, because the helper appends each file name. All six PATH values stay, and the vux.key result expected for each of them is unchanged.

A failed check in that loop must still say which PATH it belongs to. Today the value is streamed into the single EXPECT_EQ, but the assertions now sit inside the helper. I use SCOPED_TRACE with the same "PATH=" text, which GoogleTest attaches to any failure raised while the scope is open. It covers both names without passing an extra argument through the helper.

For the whole order I add one test that puts both files in the start directory, the private directory, bin1 and bin2, and then empties these places from the front. At each step the first place that still holds the files must be the answer. With all four emptied, the answer must be the home directory itself, which is the documented last resort. Removing files from the front is stronger than checking one pair of places at a time, because every later place still holds a copy, and a search that skipped ahead would return the wrong directory. locate_files runs once, and the later searches look at the file system again, just as the PATH loop relies on find_file reading PATH anew.

The empty PATH element cannot use expect_both_in, because the expected result there is the bare file name with no directory in front. That test keeps its direct comparison for vux.key and gains one for vux.msg. With PATH set to bin1 + "::" + bin2, both files in the current directory and both in bin2, the results must be "vux.key" and "vux.msg". The program directory does not matter here, since PATH already yields the file and the shipped location comes later.

The test for regular files ends by reading an empty vux.key from the private directory. I continue from there by swapping that directory's two regular files for a directory called vux.msg and a FIFO called vux.key, and by putting regular files of both names in bin1. The header promises that only regular files are found, without limiting this to one place, so both searches must go on to bin1. If the FIFO were opened plainly, the test would hang rather than fail, but open_regular_file is documented never to block on the open, and I assume the search relies on it or on an equivalent check.

In the test with a removed start directory, vux.msg is found in bin1 while vux.key falls back to home + "/vux.key". That does not show that vux.key can still be found on PATH when the start directory is absent. After the existing checks I write vux.key into bin1 and expect both files there. The helpers work with paths below the scratch root, which is probably always absolute, so the missing current directory should not disturb them.

The long start directory is created 40 levels deep, and at present only vux.key is written and expected there. A path cut short for vux.msg alone would go unnoticed. I write both files there and compare messages_path with deep + "/vux.msg" next to the existing check of key_file_path. Here I keep reading the fields that locate_files fills, because the point is what the program stores at start, not what a later search returns.

Every new expectation follows from the header's description or from a rule already tested for the other file, so I expect the tests to hold against the program as it stands. If one of them fails, the two searches really do differ, and that would need its own decision instead of a looser check. No existing comparison goes away: the vux.key results in the PATH loop move into the helper with the same expected paths.

@@ -66,6 +66,20 @@
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
         file_locations = FileLocations{};
     }
+
+    // Writes an empty vux.msg and an empty vux.key into `directory`, which is given relative to
+    // the scratch root.
+    void write_both(const std::string& directory) {
+        for (const char* name : {"/vux.msg", "/vux.key"}) root.write(directory + name, "");
+    }
+
+    // Looks for both files anew and expects them in `directory`. The program directory is made an
+    // empty one, so a vux.msg shipped with the program cannot answer before the last resort.
+    void expect_both_in(const std::string& directory) {
+        file_locations.program_directory = root.make_dir("program");
+        EXPECT_EQ(find_messages_file(), directory + "/vux.msg");
+        EXPECT_EQ(find_file("vux.key"), directory + "/vux.key");
+    }
 };
 
 TEST_F(FileLocation, StartDirectoryComesFirstThenPrivateDirectoryThenPath) {
@@ -85,41 +99,59 @@
     EXPECT_EQ(file_locations.key_file_path, home + "/vux/vux.key");
 }
 
+// Both files lie in every place, and the places are emptied from the front, so that each in turn
+// is the first that still holds them.
+TEST_F(FileLocation, BothFilesAreLookedForInTheSamePlacesInTheSameOrder) {
+    root.make_dir("home/vux");
+    for (const char* place : {"start", "home/vux", "bin1", "bin2"}) write_both(place);
+    locate_files();
+    for (const std::string& directory : {start, home + "/vux", bin1, bin2}) {
+        expect_both_in(directory);
+        std::filesystem::remove(directory + "/vux.msg");
+        std::filesystem::remove(directory + "/vux.key");
+    }
+    // With all four places emptied, the last resort in the home directory is given.
+    expect_both_in(home);
+}
+
 TEST_F(FileLocation, PathIsSearchedInOrderPastEmptyElements) {
-    root.write("bin2/vux.key", "");
+    write_both("bin2");
     struct Case {
-        std::string path, found;
+        std::string path, directory;
     };
     const Case cases[] = {
-        {bin1 + "::" + bin2, bin2 + "/vux.key"},
-        {":" + bin2 + "/", bin2 + "/vux.key"},
-        {bin1 + ":" + bin2 + ":", bin2 + "/vux.key"},
-        {bin2 + ":" + bin1, bin2 + "/vux.key"},
-        {bin1 + ":", home + "/vux.key"},
-        {"", home + "/vux.key"},
-    };
-    // locate_files runs once, and find_file then reads PATH anew for each case: empty elements and
-    // a trailing slash are passed over, the first directory holding the file wins, and when none
-    // holds it the answer falls back to home + "/vux.key".
+        {bin1 + "::" + bin2, bin2},
+        {":" + bin2 + "/", bin2},
+        {bin1 + ":" + bin2 + ":", bin2},
+        {bin2 + ":" + bin1, bin2},
+        {bin1 + ":", home},
+        {"", home},
+    };
+    // locate_files runs once, and each search then reads PATH anew for each case: empty elements
+    // and a trailing slash are passed over, the first directory holding the file wins, and when
+    // none holds it the answer falls back to the home directory.
     locate_files();
     for (const Case& c : cases) {
         ScopedEnv path("PATH", c.path.c_str());
-        EXPECT_EQ(find_file("vux.key"), c.found) << "PATH=" << c.path;
+        SCOPED_TRACE("PATH=" + c.path);
+        expect_both_in(c.directory);
     }
 }
 
 // The empty element stands for the current directory, named by the bare file name.
 TEST_F(FileLocation, EmptyPathElementIsTheCurrentDirectory) {
-    root.write("start/vux.key", "");
-    root.write("bin2/vux.key", "");
-    // Both are pointed at a directory that does not exist, so only PATH can yield the file.
+    write_both("start");
+    write_both("bin2");
+    // Start and private directory are pointed at places that do not exist, so only PATH can yield
+    // the files.
     file_locations.start_directory = root.at("elsewhere");
     file_locations.private_directory = root.at("elsewhere/vux");
     file_locations.start_drive = home;
     ScopedEnv path("PATH", (bin1 + "::" + bin2).c_str());
-    // bin1 lacks the file and the empty element between bin1 and bin2 is the current start
-    // directory, which holds it; so the bare name is returned before bin2 is reached.
+    // bin1 lacks the files and the empty element between bin1 and bin2 is the current start
+    // directory, which holds them; so the bare names are returned before bin2 is reached.
     EXPECT_EQ(find_file("vux.key"), "vux.key");
+    EXPECT_EQ(find_messages_file(), "vux.msg");
 }
 
 // Which of a few names a directory holds, from one reading of it; a directory too
@@ -231,6 +263,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), EOF);  // an empty regular file, read in blocking mode
     std::fclose(file);
+    // The private directory now gets the two kinds the other way round, a directory as vux.msg and
+    // a FIFO as vux.key, so both files are expected from bin1 on PATH.
+    std::filesystem::remove(home + "/vux/vux.msg");
+    std::filesystem::remove(home + "/vux/vux.key");
+    root.make_dir("home/vux/vux.msg");
+    ASSERT_EQ(mkfifo((home + "/vux/vux.key").c_str(), 0600), 0);
+    write_both("bin1");
+    expect_both_in(bin1);
 }
 
 TEST_F(FileLocation, HomeFallsBackToThePasswordEntry) {
@@ -259,6 +299,9 @@
     // directory.
     EXPECT_EQ(file_locations.messages_path, bin1 + "/vux.msg");
     EXPECT_EQ(file_locations.key_file_path, home + "/vux.key");
+    // Once bin1 holds vux.key as well, both files come from there.
+    root.write("bin1/vux.key", "");
+    expect_both_in(bin1);
 }
 
 TEST_F(FileLocation, LongStartDirectoryIsKeptWhole) {
@@ -267,10 +310,11 @@
     for (int i = 0; i < 40; ++i) deep += "/directory-with-a-long-name";
     std::filesystem::create_directories(deep);
     ASSERT_EQ(chdir(deep.c_str()), 0);
-    // root.write takes a path relative to the scratch root, so the root and its slash are cut off.
-    root.write(deep.substr(root.path.size() + 1) + "/vux.key", "");
+    // write_both takes a path relative to the scratch root, so the root and its slash are cut off.
+    write_both(deep.substr(root.path.size() + 1));
     locate_files();
     EXPECT_EQ(file_locations.start_directory, deep);
+    EXPECT_EQ(file_locations.messages_path, deep + "/vux.msg");
     EXPECT_EQ(file_locations.key_file_path, deep + "/vux.key");
 }
 
